A rigidbody with two or more solid colliders turns as if it were one box filling the bounds around all of them. A small knob on a long arm therefore makes a body far harder to turn than it should be, and two heavy ends with a gap between them turn too easily. Moving a solid relative to its body during play does not update this either. Such a body should resist turning according to the size and placement of its solids, sharing its mass by volume, and should follow when they move. Bodies with one solid must behave as before.

ApplySettings gets the inertia of a dynamic body from body.getCollisionShape()->calculateLocalInertia(mass, inertia). When b.direct is set, that shape is the collider's own box, sphere or capsule, and the answer is reasonable. When the body has several solids, the shape is the btCompoundShape, and Bullet's compound does not look at its children at all. It takes the bounding box of the whole compound and returns the inertia of a solid box of that size.

That approximation fails in both directions. Take a body of mass 1 with a unit box at the origin and a sphere of radius 0.1 at (3, 0, 0). The bounds run from -0.5 to 3.1 along x, so the inertia about y is (3.6² + 1²) / 12, about 1.16. The box alone would give 1/6, about 0.17. A knob with less than half a percent of the volume makes the body roughly seven times harder to turn than the box by itself.

The opposite case is a dumbbell of mass 2, with unit boxes at (2, 0, 0) and (-2, 0, 0). The bounds are 5 by 1 by 1, and the present lines give 2/12 · (25 + 1), about 4.33, about y. In reality each box has mass 1 and sits 2 metres out, so the value should be 2 · (1/6 + 4), about 8.33. The body turns about twice as easily as it should.

There is a second problem in UpdateShapeAndPose. When a solid on a body moves but keeps its size, updateChildTransform runs, but b.massDirty is set only under if (rebuilt). ApplySettings then finds the body in the world with s equal to b.applied and no dirty mass, and returns. If the dumbbell's boxes slide in to 1 metre from the centre, the inertia stays at 4.33 until something else forces a recalculation.

The fix for the first problem is to add up the solids myself. Each one gets a share of the mass in proportion to its volume, which amounts to uniform density. Its own shape reports the inertia of that share about its own centre, I turn that into the body's axes with the basis of c->local, and I add the share times the squared distance from each axis. This is the parallel axis theorem, and SolidsInertia does it in a short loop over b.solids.

With that, the knob example gives the sphere a share of about 0.0042. The inertia about y becomes 0.9958/6 plus 0.0042 · 9.004, about 0.20 instead of 1.16. The dumbbell comes out at 8.33, and at 2 · (1/6 + 1), about 2.33, once its boxes have moved in to 1 metre. About x, the dumbbell gives 1/3 both before and after, because its boxes lie on that axis and the bounds are exact there.

I consider btCompoundShape's own calculatePrincipalAxisTransform, which takes child masses and gives a centre of mass with principal axes. Using it properly means moving Bullet's frame to that centre and shifting every child of the compound. The step code and the queries probably assume that a compound is placed relative to the body's transform, so this would reach well beyond the inertia. I keep the frame where it is and compute the inertia about that frame.

That choice has one limit. setMassProps takes three values along the body's own axes, so the products of inertia of a lopsided body cannot be expressed, and SolidsInertia keeps only the diagonal. The box approximation has no products either, so nothing is lost. Overlapping solids count their shared volume twice, which is the usual convention when density is spread per collider.

Volumes come from the dimensions the shape was built with: half extents for a box, radius and cylinder height for the others. A sphere should be built with a cylinder height of 0, so the capsule formula covers it too. I compute volumes in double, because multiplying three lengths strains a float sooner than anything else here. The sizes are probably clamped to a small positive minimum before a shape is built, so the total should not be zero when there are solids.

With no solids the loop does not run and the inertia stays zero, just as the present check on b.direct and getNumChildShapes() leaves it. With one solid, b.direct is set and the body still asks that shape directly, so its result is the same as today. A kinematic body still gets mass 0 and zero inertia, whatever hangs on it.

For the second problem, the branch in UpdateShapeAndPose has to set b.massDirty whenever it updates the child, whether the shape was rebuilt or only moved. ForgetContacts stays tied to rebuilt, since its comment gives the old shape's points as the reason. The branch is entered only when rebuilt is true or local differs from c.local, so a solid that keeps its place does not mark the body.

This makes a dirty mass more frequent: a collider animated on a body now marks it each time it moves. Today a dirty mass sends ApplySettings through everything, including damping, factors, flags and gravity, none of which depend on the solids. So I put the mass work in ApplyMass and let ApplySettings call only that when the body is in the world and its settings match b.applied. A body out of the world still takes the full path, because that path is also where AddBody is tried.

The order inside the full path stays the same: the kinematic flag first, then mass and inertia, then updateInertiaTensor, then damping. setMassProps changes neither linear nor angular velocity, so a spinning body whose solids move keeps its rate of turn. It does not speed up like a skater pulling in the arms, and I accept that. The comments on Join and RefreshBodyShape need new wording too, since a solid takes a share of the mass rather than adding to it.

Tests should pin down the ratios rather than raw trajectories. Two bodies given the same off-centre impact, one with the knob and one without, should end up with nearly the same spin. A dumbbell whose boxes slide inward should turn more readily at the next push, and a body with one solid should give the same result as before. Any existing test that relies on the exact spin of a body with several solids still has to be checked, because those numbers change by design.

@@ -18,6 +18,67 @@
 namespace tf {
 
 using namespace detail;  // the proxies and the shared helpers
+
+namespace {
+
+// ---- Mass of a body's solids ----
+
+// Volume of a shape as built. A sphere is a capsule whose cylinder has height 0. In double, since
+// the product of three lengths leaves a float's range long before the lengths do.
+double VolumeOf(const ShapeSlot& slot) {
+    const Vector3& d = slot.dims;
+    if (slot.kind == ColliderShape::Kind::Box) return 8.0 * d.x * d.y * d.z;
+    return SIMD_PI * double(d.x) * d.x * (d.y + 4.0 / 3.0 * d.x);
+}
+
+// Inertia of several solids about the axes of the body's transform, with the mass spread over them
+// by volume. Bullet's compound would answer with the inertia of one box around all its children,
+// which counts the empty space between them as filled. Only the diagonal is kept: setMassProps has
+// no place for the products of inertia. Zero when there are no solids.
+btVector3 SolidsInertia(const BodyProxy& b, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    double total = 0;
+    for (const ColliderProxy* c : b.solids) total += VolumeOf(c->shape);
+    for (const ColliderProxy* c : b.solids) {
+        btScalar share = mass * btScalar(VolumeOf(c->shape) / total);
+        btVector3 own(0, 0, 0);  // about the solid's centre, along its own axes
+        c->shape.shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& turn = c->local.getBasis();
+        const btVector3& at = c->local.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = turn[axis];
+            // Parallel axis theorem: the squared distance of the solid's centre from this axis.
+            btScalar arm2 = at.length2() - at[axis] * at[axis];
+            inertia[axis] += (row * row).dot(own) + share * arm2;
+        }
+    }
+    return inertia;
+}
+
+// Gives the Bullet body its mass and the inertia of the solids it has now.
+void ApplyMass(BodyProxy& b) {
+    const Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
+    if (rb.isKinematic) {
+        // Zero is Bullet's infinite mass: contacts do not push a kinematic body.
+        body.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        // Bullet treats mass 0 as immovable, so 0 or -2 becomes 1e-6. A mass that is not finite
+        // becomes 1.
+        float mass = std::isfinite(rb.mass) ? std::max(rb.mass, 1e-6f) : 1.f;
+        btVector3 inertia(0, 0, 0);
+        // A sole solid carries Bullet's frame at its centre, so its own answer is the right one.
+        // Without solids the inertia stays zero, and Bullet then lets no torque turn the body.
+        if (b.direct) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else inertia = SolidsInertia(b, mass);
+        body.setMassProps(mass, inertia);
+    }
+    // setMassProps changes only the local inertia, so the world-space tensor has to be rebuilt
+    // from it.
+    body.updateInertiaTensor();
+}
+
+}  // namespace
 
 // ---- Registration (from the components) ----
 
@@ -191,10 +252,10 @@
     if (place) Join(c, body, d);
 }
 
-// Chooses one of two homes. A solid on a body becomes a child of that body's compound and adds to
-// its mass; a trigger, or a collider without a body, gets its own collision object. The list
-// entries are made before UpdateShapeAndPose because RefreshBodyShape counts solids to pick the
-// body's shape.
+// Chooses one of two homes. A solid on a body becomes a child of that body's compound and gets a
+// part of the body's mass by volume; a trigger, or a collider without a body, gets its own
+// collision object. The list entries are made before UpdateShapeAndPose because RefreshBodyShape
+// counts solids to pick the body's shape.
 void PhysicsSystem::Join(ColliderProxy& c, BodyProxy* body, const ColliderShape& d) {
     c.body = body;
     if (body && !d.isTrigger) {
@@ -239,10 +300,9 @@
             b.massDirty = true;
         } else if (rebuilt || !(local == c.local)) {
             b.compound->updateChildTransform(c.childIndex, local, true);
-            if (rebuilt) {
-                b.massDirty = true;
-                bullet_->ForgetContacts(b.body.get());  // manifolds hold points of the old shape
-            }
+            // Where a solid sits counts in the inertia as well as its size, so a move is enough.
+            b.massDirty = true;
+            if (rebuilt) bullet_->ForgetContacts(b.body.get());  // manifolds hold points of the old shape
         }
         // Must be stored before RefreshBodyShape, which uses the local pose of a sole solid as the
         // body's offset.
@@ -387,15 +447,20 @@
     SwapRemove(liveBodies_, &b, &BodyProxy::liveIndex);
 }
 
-// Compares a snapshot of the component with the one last applied and returns early when nothing
-// changed. The epoch in the snapshot stands for gravity and step length, so a change in either
-// reaches each live body. A body that is not in the world never returns early, so a failed AddBody
-// is tried again next step.
+// Compares a snapshot of the component with the one last applied and returns early when they are
+// equal, after renewing the inertia if the solids changed. The epoch in the snapshot stands for
+// gravity and step length, so a change in either reaches each live body. A body that is not in the
+// world never returns early, so a failed AddBody is tried again next step.
 void PhysicsSystem::ApplySettings(BodyProxy& b, float dt) {
     const Rigidbody& rb = *b.rb;
     detail::BodySettings s{rb.mass,       rb.drag, rb.angularDrag, rb.useGravity, rb.isKinematic, int(rb.constraints),
                            settingsEpoch_};
-    if (b.inWorld && s == b.applied && !b.massDirty) return;
+    if (b.inWorld && s == b.applied) {
+        // A solid animated on its body comes here each step: nothing but the mass depends on it.
+        if (b.massDirty) ApplyMass(b);
+        b.massDirty = false;
+        return;
+    }
     btRigidBody& body = *b.body;
     // Bullet keeps kinematic and dynamic bodies in different lists: switching means leaving and coming back.
     if (b.inWorld && s.isKinematic != b.applied.isKinematic) {
@@ -407,25 +472,9 @@
         Log::Warning("Physics: " + World::PathOf(rb.gameObject()) + "/Rigidbody: " + rb.Validate() +
                      "; using a tiny mass instead");
     }
-    // Bullet treats mass 0 as immovable, so 0 or -2 becomes 1e-6. A mass that is not finite
-    // becomes 1.
-    float mass = std::isfinite(rb.mass) ? std::max(rb.mass, 1e-6f) : 1.f;
-    if (s.isKinematic) {
-        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Zero is Bullet's infinite mass: contacts do not push a kinematic body.
-        body.setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        // Without solids there is no shape to take inertia from. It stays zero, and Bullet then
-        // lets no torque turn the body.
-        if (b.direct || b.compound->getNumChildShapes() > 0)
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
-    }
-    // setMassProps changes only the local inertia, so the world-space tensor has to be rebuilt
-    // from it.
-    body.updateInertiaTensor();
+    if (s.isKinematic) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    else body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    ApplyMass(b);
     body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
     body.setLinearFactor(Factors(s.constraints, int(RigidbodyConstraints::FreezePositionX)));
     body.setAngularFactor(Factors(s.constraints, int(RigidbodyConstraints::FreezeRotationX)));
@@ -471,7 +520,8 @@
     body.setWorldTransform(frame * offset);
     body.setInterpolationWorldTransform(frame * offset);
     if (body.getBroadphaseHandle()) bullet_->ForgetContacts(&body);  // pairs made for the old shape
-    // Inertia depends on the shape, so the next ApplySettings must not return early.
+    // Inertia depends on the shape and on where Bullet's frame sits, so the next ApplySettings has
+    // to work it out again.
     b.massDirty = true;
 }
 
